Several options dialog tests stop once OK has stored its values, so they would still pass if the dialog, which is built once and shown again, opened next time with something else. Extend the tests to cover the opening that follows. It should show the recent count and phone mask that OK stored, and not what a cancelled opening changed afterwards. It should also show the language switched to, a gateway whose copying is off, the single gateway kept for a doubled code, and a corrected position, which must not be reported a second time.

The dialog is created once and shown again and again, and FormShow fills its controls from the settings at each opening. That makes two separate promises: OK writes the right values, and the next opening reads them back into the right widgets. The tests I am extending check the first promise closely and then end, so the second is untested for the values they deal with.

The copying-off test shows this well. Its last check reads key 8 from the settings file and expects "http://eight.example;0;+7;4;10;". That proves the flag "0" is stored next to the prefix and both positions. It does not prove that a dialog reading this text shows an unticked check box with "+7", "4" and "10" still in the fields. A fill routine that blanked the prefix when the flag is "0" would pass today, and the user would lose the prefix at the next OK.

The doubled-code test has the same limit. It ends by comparing settings.SMSGates with the two pairs read from the file, 5 and 9. The list widget held three rows when OK was pressed, two of them with code 5. If the next opening kept those old rows instead of starting from the table, no check there would fail. So I open the dialog again and expect exactly the codes 5 and 9, with the first row selected and the URL box showing the URL of the entry that won.

For the gateways I want to compare whole entries and not a few fields picked by hand. GateValueOf already turns an entry into its stored text, and the doubled-code test relies on it for stored[0]. A small function next to kThreeGates, shownGates, walks the list's entries and pairs each code with that text, which gives a TSMSGateTable. One EXPECT_EQ against settings.SMSGates then covers code, URL, flag, prefix and both positions of every row, and also the number and order of the rows.

I considered putting that function in the fixture beside codeTexts, but only these tests need it, so it can stay local to them. I also considered making withDialog open the dialog a second time by itself after each OK. That would change what every test that presses OK does. An explicit second opening in the tests that need it is easier to read and leaves the others alone.

The recent count and the phone mask get a test of their own, because the check has to tell a fresh fill from a leftover widget state. Reopening once after OK is not enough: the widgets would still hold the accepted values even if FormShow did nothing. The test therefore uses three openings. The first accepts new values, the second shows them and then changes everything before Cancel, and the third must show the accepted values again.

In concrete values, the file starts with RecentListCount=7. The first opening shows 7, sets 12, types the mask "00-00-00;0;" and presses OK. The second opening must show 12 and that mask, with cbPhoneMasked ticked. It then sets 3, types "000-0000;0;", unticks the box and cancels. If the fill skipped any of these three controls, the third opening would show 3, the other mask or an empty check box, and the matching check would fail. With a correct fill it shows 12, "00-00-00;0;" and a tick.

I choose 12 on purpose. It is clearly different from 7 and from 3, and it lies below the spin box maximum of 20, so clamping cannot hide a wrong value. The mask is typed text and not a line from the mask list, so the combo box should show it exactly as typed, with no description in front. That keeps the comparison a plain string equality.

The three checks made at the second and third opening are identical, so I put them in a local lambda, expectStored, that takes a short description for SCOPED_TRACE. When one of them fails, the output then says whether it was the opening after OK or the one after Cancel. That is the first thing anyone would need to know, because the two point to different faults: a value not stored or not shown, or a widget not refilled.

For the copying-off entry, the second opening selects row 1 and looks at the unticked box, the three texts and the disabled prefix field. Then it ticks the box again. The prefix field must become enabled, and the entry must read "http://eight.example;1;+7;4;10;". That is the practical reason for keeping the values at all: the user can switch copying back on later, in another opening, without typing the prefix and positions again. The opening is left without OK, so nothing more is written.

The language test already checks the dialog's title, a check box caption and a tab text after the switch. What it leaves out is cbLanguage itself at the next opening. If that box still named english, a user pressing OK for some other reason would switch the program back without meaning to. I expect it to say "german" with the German title. After that I pick english and cancel, and check that the settings still name German and that the first menu still carries its German text.

The bad-position test ends with the corrected pair for code 888, "eight.example;1;;4;10;", and with a message count of 1. The open question is whether the correction really ends the complaint. At the next opening the count must still be 1, edtFrom must show "4", and the preview must be "1234567", which is positions 4 to 10 of 8881234567. If the old "four" were still around anywhere, the count would go to 2 or the field would show the wrong text.

I check the message count inside the opened dialog, before touching any row, because the complaint about bad positions belongs to the opening itself. I also assert that the dialog opened in this case, since a lambda that never runs would make all its checks pass silently. In the new three-opening test I assert the same for the second and third opening, because there the lambda holds the checks that matter most.

None of this needs a change to the program. Every expectation follows from what the dialog promises, namely filling from the settings at each opening and storing only on OK, together with the values these tests already establish. The existing checks stay as they are and run before the new openings, so a failure in storing is still reported where it is today. The extra cost is a handful of dialog openings, which is probably small next to starting the window for each test.

@@ -12,6 +12,17 @@
                                "7=http://seven.example;1;;1;99;\n"
                                "8=http://eight.example;1;+7;4;10;\n"
                                "9=nine.example;0;;2;5;\n";
+
+// The gateways as the dialog's list shows them, in the form of the settings' table: each code with
+// its five fields as one stored text. Comparing the two tables covers every field of every row.
+TSMSGateTable shownGates(const TPhoneCodeList *list)
+{
+    TSMSGateTable table;
+    const QList<TSMSGateEntry> entries = list->entries();
+    for (const TSMSGateEntry &entry : entries)
+        table.append(qMakePair(entry.Code, GateValueOf(entry)));
+    return table;
+}
 
 // The stored 25 is above the spin box maximum of 20, so the box shows 20. OK then writes the shown
 // value back, which lowers both the setting and the recent list from 25 to 20.
@@ -109,6 +120,38 @@
     EXPECT_EQ(settings.PhoneMask, QString::fromLatin1(TSettings::kDefaultPhoneMask));
 }
 
+// The dialog is one object shown again and again, so its widgets still hold what the last opening
+// left in them. The opening after OK shows the stored values, and so does the one after a Cancel
+// that left other values in every widget checked here.
+TEST_F(OptionsTest, TheNextOpeningShowsWhatOkStoredAndNotWhatCancelDropped)
+{
+    writeSettings("[common]\nRecentListCount=7\n");
+    start();
+    const auto fill = [&](int count, const QString &mask) {
+        control<QSpinBox>("seRecentListCount")->setValue(count);
+        control<QComboBox>("cbPhoneMask")->setEditText(mask);
+    };
+    const auto expectStored = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control<QSpinBox>("seRecentListCount")->value(), 12);
+        EXPECT_EQ(control<QComboBox>("cbPhoneMask")->currentText(), "00-00-00;0;");
+        EXPECT_TRUE(control<QCheckBox>("cbPhoneMasked")->isChecked());
+    };
+    withDialog([&](TfrmOptions &) {
+        EXPECT_EQ(control<QSpinBox>("seRecentListCount")->value(), 7);
+        fill(12, QStringLiteral("00-00-00;0;"));
+        clickOk();
+    });
+    EXPECT_EQ(settings.RecentListCount, 12);
+    ASSERT_TRUE(withDialog([&](TfrmOptions &) {
+        expectStored("after OK");
+        fill(3, QStringLiteral("000-0000;0;"));
+        clickCheck("cbPhoneMasked");
+        clickCancel();
+    }));
+    ASSERT_TRUE(withDialog([&](TfrmOptions &) { expectStored("after Cancel"); }));
+}
+
 // The book shows Ann's phone through the default mask, "(888)123-4567". A new mask typed while the
 // box is unchecked is dropped: OK keeps the old mask, and the grid shows the raw digits
 // "8881234567".
@@ -267,6 +310,21 @@
     EXPECT_EQ(
         IniFile(dir.file(QStringLiteral("settings.ini"))).readString(QStringLiteral("SMSGates"), QStringLiteral("8")),
         "http://eight.example;0;+7;4;10;");
+
+    // The next opening shows the entry as it was stored: copying off, the fields filled but grey.
+    withDialog([&](TfrmOptions &) {
+        EXPECT_EQ(shownGates(codes()), settings.SMSGates);
+        codes()->selectRow(1);
+        EXPECT_FALSE(control<QCheckBox>("cbCopyToClipboard")->isChecked());
+        EXPECT_FALSE(control<QLineEdit>("edtPrefix")->isEnabled());
+        EXPECT_EQ(control<QLineEdit>("edtPrefix")->text(), "+7");
+        EXPECT_EQ(control<QLineEdit>("edtFrom")->text(), "4");
+        EXPECT_EQ(control<QLineEdit>("edtTo")->text(), "10");
+        // Copying switched on again needs no field typed anew.
+        clickCheck("cbCopyToClipboard");
+        EXPECT_TRUE(control<QLineEdit>("edtPrefix")->isEnabled());
+        EXPECT_EQ(GateValueOf(codes()->entry(1)), "http://eight.example;1;+7;4;10;");
+    });
 }
 
 // Code 7 is renamed by double click and code 8 by F2, and both become "5". Saving keeps one key
@@ -301,6 +359,14 @@
     EXPECT_EQ(stored[0], qMakePair(QStringLiteral("5"), GateValueOf(last))) << "the value of the last of them";
     EXPECT_EQ(stored[1].first, "9");
     EXPECT_EQ(settings.SMSGates, stored);
+
+    // The next opening lists the one entry kept for the code, not the two rows OK was pressed on.
+    withDialog([&](TfrmOptions &) {
+        EXPECT_EQ(codeTexts(), (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
+        EXPECT_EQ(shownGates(codes()), settings.SMSGates);
+        EXPECT_EQ(codes()->selectedRow(), 0);
+        EXPECT_EQ(control<QComboBox>("cbGateURL")->currentText(), last.URL);
+    });
 }
 
 // Code 9 is selected (row 2). A letter key is ignored, while a digit opens the editor with that
@@ -450,6 +516,18 @@
     EXPECT_EQ(dialog().windowTitle(), german.Text(QStringLiteral("frmOptions")));
     EXPECT_EQ(control<QCheckBox>("cbPhoneMasked")->text(), german.Text(QStringLiteral("cbPhoneMasked")));
     EXPECT_EQ(dialog().pages()->tabText(0), german.Text(QStringLiteral("sheetGeneral")));
+
+    // The next opening names German as the language in use. Picking English there and cancelling
+    // leaves the window German.
+    withDialog([&](TfrmOptions &d) {
+        auto *languages = control<QComboBox>("cbLanguage");
+        EXPECT_EQ(languages->currentText(), "german");
+        EXPECT_EQ(d.windowTitle(), german.Text(QStringLiteral("frmOptions")));
+        languages->setCurrentIndex(languages->findText(QStringLiteral("english")));
+        clickCancel();
+    });
+    EXPECT_EQ(settings.Language.Name(), "german");
+    EXPECT_EQ(window->menuBar()->actions().first()->text(), german.Text(QStringLiteral("File")));
 }
 
 // Adding then Esc leaves code 999 selected with no edit open. Its sample number "9991234567" is
@@ -522,6 +600,15 @@
     EXPECT_EQ(settings.SMSGates.value(1), qMakePair(QStringLiteral("888"), QStringLiteral("eight.example;1;;4;10;")));
     EXPECT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.errors.isEmpty());
+
+    // The corrected entry is read back as a good one, so the next opening has nothing to report.
+    ASSERT_TRUE(withDialog([&](TfrmOptions &d) {
+        EXPECT_EQ(prompt.messages.size(), 1) << "no second message for a corrected position";
+        EXPECT_EQ(shownGates(codes()), settings.SMSGates);
+        codes()->selectRow(1);
+        EXPECT_EQ(control<QLineEdit>("edtFrom")->text(), "4");
+        EXPECT_EQ(d.preview(), "1234567");
+    }));
 }
 
 // Without the mask list file, the command shows one error naming that file, and withDialog reports
